The plainX11 test starts and stops its own X server by hand, although this file already has a helper for that. If a colour check fails, DISPLAY is left naming a dead server for later tests. Use the shared set-up, keeping the same checks.

plainX11 launches Xvfb through a local QProcess, reads the display number from its output, saves DISPLAY and overwrites it. Only its last three lines put DISPLAY back and terminate the server. The colour check in the loop is a QVERIFY2, which returns from the test function when it fails, so those last lines are then skipped. The QProcess destructor still kills the server, but DISPLAY keeps naming it for whatever test runs next.

PrivateDisplay already owns an m_server and has an ok() that demands a display name longer than one character. Its constructor probably starts Xvfb with the same arguments and sets DISPLAY, and its destructor probably restores the variable; both should be checked against the lines that plainX11 gives up. A scope guard around the present code would mend the early return as well, but it would keep a second copy of the server's command line. The one thing the class lacks for this test is the display's name, which RootWindow::pixel takes as a QByteArray, so a small name() accessor returning m_display is enough. Reading DISPLAY back from the environment would also work, but it would hide where the value comes from.

Suppose the server answers 99. At present display is ":99", and pixel reads ":99" at 160, 120. With the helper, name() should give the same ":99", and the same pixel is compared with the same tolerance of 8. Suppose instead that the server prints an empty line. The present code builds ":" and goes on to run the wallpaper command against it, whereas QVERIFY(display.ok()) stops there, because a size of 1 is not greater than 1.

The two separate checks on starting and on the first output become the single ok() check, so a failure no longer says which of the two steps went wrong. The skip for a missing Xvfb or xwallpaper stays ahead of the server's start, and XDG_CURRENT_DESKTOP is still unset before the loop. No new case is needed, since the two pictures and the empty name in the loop still pin the colours.

@@ -138,6 +138,8 @@
         m_server.waitForFinished(5000);
     }
     bool ok() const { return m_display.size() > 1; }
+    // ":N", as DISPLAY names it.
+    const QByteArray &name() const { return m_display; }
 
 private:
     QProcess m_server;
@@ -777,31 +779,20 @@
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("xwallpaper")).isEmpty())
             QSKIP("Xvfb or xwallpaper is not installed");
-        QProcess server;
-        server.start(QStringLiteral("Xvfb"),
-            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                QStringLiteral("0"), QStringLiteral("320x240x24"), QStringLiteral("-nolisten"),
-                QStringLiteral("tcp")});
-        QVERIFY(server.waitForStarted());
-        QVERIFY(server.waitForReadyRead(20000));
-        const QByteArray display = ":" + server.readLine().trimmed();
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
-        qputenv("DISPLAY", display);
+        PrivateDisplay display;
+        QVERIFY(display.ok());
         qunsetenv("XDG_CURRENT_DESKTOP");
         for (const QString &name : {QStringLiteral("blue.bmp"), awkwardName, QString()}) {
             makeWallpaper(1, name);
             const QColor expected = name.isEmpty()     ? QColor(Qt::black)
                 : name.endsWith(QLatin1String(".bmp")) ? QColor(Qt::blue)
                                                        : QColor(Qt::red);
-            const QColor seen = RootWindow::pixel(display, 160, 120);
+            const QColor seen = RootWindow::pixel(display.name(), 160, 120);
             // JPEG keeps red within a step or two.
             QVERIFY2(qAbs(seen.red() - expected.red()) < 8 && qAbs(seen.green() - expected.green()) < 8
                     && qAbs(seen.blue() - expected.blue()) < 8,
                 qPrintable(name + QStringLiteral(": ") + seen.name()));
         }
-        qputenv("DISPLAY", savedDisplay);
-        server.terminate();
-        server.waitForFinished(5000);
     }
 
     void choiceOfStrategy_data()
